The stop test checks that no stopper faults, but that check cannot fail. The stoppers are called outside any fault-trap step, so a fault never reaches the counting handler and instead escapes the test body. The tests that loop over a sequence or table of plays have the same weakness: one unexpected fault ends the test without saying which request caused it.

In these looping tests, an unexpected fault should be counted and reported against the request or stopper that raised it, and the remaining entries should still be tried. What the player is expected to do stays the same.

The stop test ends each round with EXPECT_EQ(faultsHandled, 0), and that check is meant to prove that a zero duration, a negative zero duration and Tone::stop are all accepted. It proves nothing, because of how the trap works. ErrorTrap::raise throws a Fault, and the installed handler runs only when ErrorTrap::step catches that Fault. The loop calls stopper.stop() directly, so no step is there to catch anything, and countFault cannot run. Whenever the check is reached, faultsHandled is still 0.

A faulting stopper does not pass unnoticed today. The Fault leaves the test body, and GoogleTest fails the test for an exception of unknown type. That failure says little, though. The stopper's name is streamed only into the checks after the call, and those are skipped, as are the stoppers still to come in the table. The test therefore fails by accident, and not through the check written for the purpose.

Negative zero is the stopper most likely to go wrong, since the comment above the table warns that it must not fault like a negative length. Suppose play did refuse -0.0f. Under the present lines the exception leaves the loop at stopper.stop(), faultsHandled stays 0, and neither the busy check nor the comparison of the recording runs. With the stopper run as a step, the step returns false, the count becomes 1, and the busy check fails as well. The recording then shows the tones playing on: 1491 at step 0, 11931 at step 99 and quiet at step 330, where the test wants quiet at step 98. All of that is reported under the stopper's name, and the loop continues with the next entry.

The sequence test and the test of return steps have the same weakness in their loops. Both call Tone::play bare for each entry. If the request {50, 7} in the plays table were refused, the loop would end there: the message would not mention 50 Hz, and the entries {800, 3} and {37, 1} would not be tried. What I want is a failure that reads "play faulted for 50 Hz, 7 ticks", after which the loop carries on and the recording is still compared at the end.

The remedy is to run these calls through ErrorTrap::step, which is how the trap is meant to be used and which already returns whether the action ran to its end. A try block around each call would also catch the Fault, but it would bypass the handler and leave faultsHandled as meaningless as it is now. Removing the count check from the stop test would be honest but would weaken the test. Once the stoppers run as steps, the existing check does what it claims, so I keep it.

Since the step around play is needed in several loops, I put it in a small function, playsWithoutFault, which takes a Request and returns a testing::AssertionResult. A plain bool would leave every caller to build the message with the frequency and the length. Placing the EXPECT inside the function would make the failure point at the helper's line and not at the test's. With an AssertionResult the caller writes EXPECT_TRUE, the line number belongs to the test, and the request's two values are in the message. The function can stand next to Request as a free function, because it needs nothing from the fixture.

Once the stop loop survives a fault, a further detail matters. The loop restarts the clock and clears sink.changes for each stopper, but it does not reset faultsHandled. Until now that made no difference, because the count could not move. With steps in place, a fault from the first stopper would leave the count at 1, and the following stoppers would be blamed for it. The count therefore has to be zeroed at the start of each round together with the recording, and the comment there has to mention both.

That round now also contains two checked plays before the stopper and a check on the stopper itself, so there are six places where a failure needs the stopper's name. I prefer one SCOPED_TRACE(stopper.name) at the top of the round to repeating the name in each message, since it also covers a failure while the two tones are being set up.

The comment on faultsHandled should state the rule that caused this: only a fault that ends a step reaches the handler. Without it, the next person to write a count check could easily make the same mistake. The existing remark that SetUp zeroes the count remains true and stays.

No expected value changes. The return steps, the recorded divisors and the quiet at step 98 are the same, and a step around an accepted call only passes the call through and returns true. Other tests probably still make bare calls to play, which I leave alone: without a loop there are no further entries to lose, and an escaping fault still fails the test.

@@ -22,6 +22,8 @@
 namespace {
 
 // Lives outside the fixture because countFault is a free function with no test object to reach.
+// Only a fault that ends an ErrorTrap::step reaches the handler: one raised by a bare call leaves
+// the test body as an exception and is not counted here.
 // SetUp zeroes it, or one test's faults would count in the next.
 int faultsHandled = 0;
 
@@ -61,6 +63,17 @@
     float durationTicks;
 };
 
+// Plays a request that has to be accepted. Run as a step, an unexpected fault is counted by the
+// handler and reported with its request, and the test goes on to its next line.
+testing::AssertionResult playsWithoutFault(const Request& request)
+{
+    if (ErrorTrap::step([&request] { Tone::play(request.frequencyHz, request.durationTicks); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "play faulted for " << request.frequencyHz << " Hz, "
+                                       << request.durationTicks << " ticks";
+}
+
 struct SequenceCase {
     std::string name;
     std::vector<Request> requests;
@@ -78,8 +91,10 @@
 
 TEST_P(ToneSequenceTest, SoundsEachToneForItsLengthWithNoGap)
 {
+    // After an unexpected fault the other requests still play, so the comparison below shows what
+    // the refused one left out.
     for (const Request& request : GetParam().requests) {
-        Tone::play(request.frequencyHz, request.durationTicks);
+        EXPECT_TRUE(playsWithoutFault(request));
     }
     // The last play returns while its tone is still sounding or queued, so the closing quiet is
     // recorded only during this wait.
@@ -119,7 +134,7 @@
     } plays[] = {{{100, 7}, 0}, {{50, 7}, 230}, {{800, 3}, 230}, {{37, 1}, 461}};
 
     for (const auto& play : plays) {
-        Tone::play(play.request.frequencyHz, play.request.durationTicks);
+        EXPECT_TRUE(playsWithoutFault(play.request));
         EXPECT_EQ(Tone::currentStep(), play.returnStep) << play.request.frequencyHz << " Hz";
     }
     Tone::waitUntilIdle();
@@ -141,7 +156,7 @@
 TEST_F(ToneTest, StopSilencesAtOnceAndDropsTheWaitingTones)
 {
     // Negative zero compares equal to zero, so it has to stop the sound like 0.0f and not fault
-    // like a negative length.
+    // like a negative length. Each stopper runs as a step, so that a fault would be counted.
     const struct {
         const char* name;
         void (*stop)();
@@ -151,21 +166,24 @@
         {"Tone::stop", [] { Tone::stop(); }},
     };
     for (const auto& stopper : stoppers) {
-        // Restarts the step count for each stopper; the recording is then cleared so that it holds
-        // this round's changes alone.
+        // Names the stopper in every failure of this round.
+        SCOPED_TRACE(stopper.name);
+        // Restarts the step count for each stopper; the recording and the fault count are then
+        // cleared so that they hold this round's changes and faults alone.
         Tone::useVirtualClock(sink);
         sink.changes.clear();
-        Tone::play(800, 3);
-        Tone::play(100, 7); // returns at step 98 with its tone queued
-
-        stopper.stop();
-
-        EXPECT_FALSE(Tone::busy()) << stopper.name;
+        faultsHandled = 0;
+        EXPECT_TRUE(playsWithoutFault({800, 3}));
+        EXPECT_TRUE(playsWithoutFault({100, 7})); // returns at step 98 with its tone queued
+
+        EXPECT_TRUE(ErrorTrap::step(stopper.stop)) << "the stopper faulted";
+
+        EXPECT_FALSE(Tone::busy());
         // Runs far past the 231 steps of the dropped tone, which would show up as a further change
         // if it were still queued.
         Tone::advanceSteps(1000);
-        EXPECT_EQ(sink.changes, (std::vector<Change>{{0, 1491}, {98, quiet}})) << stopper.name;
-        EXPECT_EQ(faultsHandled, 0) << stopper.name;
+        EXPECT_EQ(sink.changes, (std::vector<Change>{{0, 1491}, {98, quiet}}));
+        EXPECT_EQ(faultsHandled, 0);
     }
 }
 
